A square's ladybug looks for its target by the stage's first goal. When no piece on the current area helps that goal, for example because its last cracker there is gone, it flies to a random piece, even if the stage's second or third goal could still use the hit. Please let the ladybug fall back on those later goals first: crackers, ice, waffles, candy, or pieces of a kind that is still short. A wasted ladybug on a mixed stage feels unfair to the player. While some piece serves the first goal, the choice must stay as it is.

Find_Item_Block chooses the target in two passes. The first pass walks the candidates from a random start and returns the first one that Find_Item_Block_CHK accepts. If it accepts none, the second pass draws a new start and returns the first candidate that still has a piece, which in practice is a random one.

The weakness is in what Find_Item_Block_CHK asks. It reads the type of goal record 0 and picks one branch from it. For type 20 only a visible SLATE counts, for type 40 only a visible ICE, for 90 to 94 only a BLOCK_KIND_ROCK piece. The branches for type 1 and type 50 do look at all three records, but type 1 only compares each record with the piece's kind, and type 50 only knows the specials 50 to 53. A second goal of another sort is therefore invisible to the search.

Take a map whose record 0 is type 20 and record 1 is type 40. There are five candidates, the random start is 3, no candidate lies on a visible cracker, and candidate 1 lies on visible ice. Today the first pass rejects all five. The code then adds 1 to g_Seed_Rand and draws again. If that draw gives 4, candidate 4 is the target and the ice gets nothing.

With a pass over the later goals in between, the same board behaves differently. Record 1 has type 40, so the walk from start 3 looks at candidates 3, 4, 0 and 1, and returns candidate 1. The second draw does not happen, and g_Seed_Rand stays where it was, because the function returns before reaching that part.

The new pass belongs in Find_Item_Block, not in Find_Item_Block_CHK. That function answers a question about the first goal for one cell, and if it accepted later goals as well, a piece over ice could win against a piece over a cracker just because the random start reached it first. Keeping the passes apart gives a clear order: first goal, second goal, third goal, then any piece. It also keeps today's result whenever the first pass finds something.

The later pass starts at the candidate drawn for the first pass. A fresh draw per record would be possible, but it would consume extra random numbers even on maps with one goal, unless I guarded it, and it would gain nothing, since the start is already random. On a map whose record 1 is type 0 the new loop ends at once, so the draws, the seed and the fallback are exactly those of today.

Some rules are needed both for the first goal and for the later ones, so I move them into small file-local functions. Is_Clear_Goal names types 20, 40 and 90 to 94, and Clears holds their test of the cell or the piece. Goal_Short compares the host's count of a record with the map's count, and it returns false without a host, as the type 1 branch does now. Special_Serves keeps the four pairs of goal type and special. The branches of Find_Item_Block_CHK call these and give the same answers as before.

For later goals that are collected, the count matters. Suppose record 0 is type 20 with no cracker among the candidates, and record 1 is type 3 with a count of 10. At 4 of 10 a candidate of kind 3 is now chosen, where today the choice is random. At 10 of 10 Goal_Short is false, the piece no longer serves the record, and the search moves on to record 2 or to the random fallback.

Candy as a later goal gets the same count test, so that a finished candy goal in record 1 does not hide an unfinished one in record 2. As the first goal, type 100 accepts any candy without looking at the count, and I leave that alone because changing it would alter results that hold today. For crackers, ice and waffles I use no count. What is still on the cell shows that there is something left to clear, and the waffle record takes its count from Get_Count_Rock, which is the number still on the board and not the number cleared.

Special goals in a later record are deliberately passed over. CHK_Target_Bomb hands a piece to CHK_Block_Fly only when the first goal's type is 50 to 59, so on any other map hitting a special would probably add nothing to that record. When the first goal is 50, the existing branch already searches the other records for 50 to 53. I name the range once in Is_Special_Goal and use it in CHK_Target_Bomb too, so that the two places cannot drift apart.

TARGET_SUGAR is passed over as a later goal as well. Its rule rejects a cell only when the source carries sugar and the cell's JAM is already set, so for most sources every candidate would pass. In record 1 it would then swallow the search before record 2 had a chance. As the first goal it keeps its branch unchanged.

The random start is computed twice in Find_Item_Block, each time with the correction for a negative remainder. As I am rewriting both ends of that function, I put the calculation into Random_Start. With n at 7, a remainder of -3 still becomes 4. The seed is still advanced before the second call, so the fallback draw uses the same offset as before.

The callers need no change. CBlock_Bomb.cpp asks stage->Find_Item_Block(this) for a target and still gets either a piece or null. The extra cost is at most two more walks over the candidates of one area, and only when the first goal finds no piece, which is small for something that happens once per ladybug.

A test should build a stage with type 20 first and type 40 second, leave no cracker, put ice under a single candidate and expect that piece for several seeds. With a cracker present as well, the piece over the cracker must win. A third case should set a colour as the second goal and check both sides of the count, short and reached. One more should place a special goal second and confirm that the next record is still tried.

@@ -9,6 +9,56 @@
 #include "engine/random.h"
 #include "engine/skeleton.h"
 #include "engine/sprite.h"
+
+namespace {
+
+// The goal records of a map; a record of type 0 ends the list.
+constexpr int GOAL_RECORDS = 3;
+
+uint8_t Goal_Type(int record) { return g_Resource.Get_Map_Target_Type(static_cast<uint8_t>(record)); }
+
+// Goals that ask for specials.
+bool Is_Special_Goal(uint8_t type) { return type >= 50 && type <= 59; }
+
+// Goals met by clearing what lies on the board: crackers, ice and waffles.
+bool Is_Clear_Goal(uint8_t type) { return type == 20 || type == 40 || (type >= 90 && type <= 94); }
+
+// Whether a hit on the cell and its piece clears something for a goal that passes Is_Clear_Goal.
+bool Clears(uint8_t type, const Slot* cell, const CBlock* b) {
+    if (type == 20) return cell->Get_SLATE() && cell->Get_SLATE()->Get_Visible();
+    if (type == 40) return cell->Get_ICE() && cell->Get_ICE()->Get_Visible();
+    return b->Get_Kind() == BLOCK_KIND_ROCK;
+}
+
+// Whether the record's count is still below what the map asks: false at 12 of 12.
+bool Goal_Short(Stage_Host* host, int record) {
+    return host && host->Get_TARGET_TEXT_Count(record) < g_Resource.Get_Map_Target_Count(static_cast<uint8_t>(record));
+}
+
+bool Special_Serves(uint8_t type, uint8_t special) {
+    return (type == 50 && special == BLOCK_BOMB_LINE_COL) || (type == 51 && special == BLOCK_BOMB_LINE_ROW) ||
+           (type == 52 && special == BLOCK_BOMB_TIME) || (type == 53 && special == BLOCK_BOMB_KIND);
+}
+
+// Whether hitting the cell's piece helps a goal record after the first.
+bool Serves_Later_Goal(Stage_Host* host, const Slot* cell, const CBlock* b, int record) {
+    const uint8_t type = Goal_Type(record);
+    // CHK_Target_Bomb reports specials only when such a goal comes first, and the sugar rule takes
+    // nearly any piece, which would keep the record after it from being tried.
+    if (Is_Special_Goal(type) || type == TARGET_SUGAR) return false;
+    if (Is_Clear_Goal(type)) return Clears(type, cell, b);
+    const bool wanted = type == 100 ? b->Get_Kind() == BLOCK_KIND_CANDY : b->Get_Kind() == type;
+    return wanted && Goal_Short(host, record);
+}
+
+// A start in 0 to n - 1 for a walk over n candidates. The remainder keeps the sign of a negative
+// sum, which would index before the list: with n = 7, -3 becomes 4.
+long Random_Start(long n) {
+    const long start = (eng::lrand48() + g_Seed_Rand) % n;
+    return start < 0 ? start + n : start;
+}
+
+}  // namespace
 
 // Grows the waffles by one cell unless m_Rock_Match is set. The search resumes at the waffle that
 // spread last; if it finds nothing from there to the end of the grid, a second search from (0, 0)
@@ -113,8 +163,7 @@
 // Acts only when the first goal's type is 50 to 59. The result, which Bomb_Explosion passes on,
 // says whether the piece was handed to CHK_Block_Fly.
 bool Stage::CHK_Target_Bomb(CBlock* piece, uint8_t /*special*/) {
-    const uint8_t t = g_Resource.Get_Map_Target_Type(0);
-    if (!piece || t < 50 || t > 59) return false;
+    if (!piece || !Is_Special_Goal(Goal_Type(0))) return false;
     piece->CHK_Block_Fly(false, true);
     return true;
 }
@@ -169,33 +218,17 @@
 CBlock* Stage::Find_Item_Block_CHK(Slot* cell, CBlock* source) {
     CBlock* b = cell ? cell->Get_Block() : nullptr;
     if (!b) return nullptr;
-    const uint8_t t = g_Resource.Get_Map_Target_Type(0);
+    const uint8_t t = Goal_Type(0);
     bool ok = true;
     if (t == 1) {
         ok = false;
-        for (int i = 0; i < 3 && !ok; ++i) {
-            const uint8_t type = g_Resource.Get_Map_Target_Type(static_cast<uint8_t>(i));
-            // A colour counts only while its goal is short: at 12 of 12 its pieces no longer
-            // qualify, and the other records are tried.
-            ok = type == b->Get_Kind() && m_Scene &&
-                 m_Scene->Get_TARGET_TEXT_Count(i) < g_Resource.Get_Map_Target_Count(static_cast<uint8_t>(i));
-        }
-    } else if (t == 20) {
-        ok = cell->Get_SLATE() && cell->Get_SLATE()->Get_Visible();
-    } else if (t == 40) {
-        ok = cell->Get_ICE() && cell->Get_ICE()->Get_Visible();
+        // A colour counts only while its goal is short; else the other records are tried.
+        for (int i = 0; i < GOAL_RECORDS && !ok; ++i) ok = Goal_Type(i) == b->Get_Kind() && Goal_Short(m_Scene, i);
+    } else if (Is_Clear_Goal(t)) {
+        ok = Clears(t, cell, b);
     } else if (t == 50) {
         ok = false;
-        for (int i = 0; i < 3 && !ok; ++i) {
-            const uint8_t type = g_Resource.Get_Map_Target_Type(static_cast<uint8_t>(i));
-            // Type 0 ends the goal list.
-            if (type == 0) break;
-            const uint8_t sp = b->Get_Bomb();
-            ok = (type == 50 && sp == BLOCK_BOMB_LINE_COL) || (type == 51 && sp == BLOCK_BOMB_LINE_ROW) ||
-                 (type == 52 && sp == BLOCK_BOMB_TIME) || (type == 53 && sp == BLOCK_BOMB_KIND);
-        }
-    } else if (t >= 90 && t <= 94) {
-        ok = b->Get_Kind() == BLOCK_KIND_ROCK;
+        for (int i = 0; i < GOAL_RECORDS && Goal_Type(i) != 0 && !ok; ++i) ok = Special_Serves(Goal_Type(i), b->Get_Bomb());
     } else if (t == 100) {
         ok = b->Get_Kind() == BLOCK_KIND_CANDY;
     } else if (t == TARGET_SUGAR) {
@@ -206,23 +239,28 @@
     return ok ? b : nullptr;
 }
 
-// Picks a target in two passes: first a piece that serves the goal, then any candidate, so a
-// booster still has a target when no piece fits the goal.
+// Picks a target in three steps: a piece that serves the first goal, then one that serves a later
+// goal, then any candidate, so a booster still has a target when no piece fits a goal.
 CBlock* Stage::Find_Item_Block(CBlock* source) {
     if (Collect_Candidates() == 0) return nullptr;
     const long n = m_Item_Count;
-    long start = (eng::lrand48() + g_Seed_Rand) % n;
-    // The remainder keeps the sign of a negative sum, which would index before the list: with n =
-    // 7, -3 becomes 4.
-    if (start < 0) start += n;
+    long start = Random_Start(n);
     for (long t = 0; t < n; ++t) {
         if (CBlock* b = Find_Item_Block_CHK(m_Item_List[(start + t) % n], source)) return b;
+    }
+    // The later goals in the map's order, each from the same start, so that this step draws no
+    // random number.
+    for (int i = 1; i < GOAL_RECORDS && Goal_Type(i) != 0; ++i) {
+        for (long t = 0; t < n; ++t) {
+            Slot* s = m_Item_List[(start + t) % n];
+            CBlock* b = s ? s->Get_Block() : nullptr;
+            if (b && Serves_Later_Goal(m_Scene, s, b, i)) return b;
+        }
     }
     // Moves the seed on before the second draw, so the fallback start does not rest on the same
     // offset.
     g_Seed_Rand += 1;
-    start = (eng::lrand48() + g_Seed_Rand) % n;
-    if (start < 0) start += n;
+    start = Random_Start(n);
     for (long t = 0; t < n; ++t) {
         Slot* s = m_Item_List[(start + t) % n];
         if (s && s->Get_Block()) return s->Get_Block();
